SortedTextFromFile and ErasedTextFromFile each spell out the same preparation of the saved bytes, including the early release that keeps memory low for large dictionaries. State that preparation once, so the two cannot drift apart. Their results and early release must stay as they are.

SortedTextFromFile and ErasedTextFromFile begin with the same three statements: decode `fileBytes` with FileBytesToEditorText, assign an empty QByteArray to `fileBytes`, and run LowerCaseKeysInPlace on the text. They differ only in what follows, which is SortedFromLines or ErasedFromLines. The middle statement is the fragile one. It looks redundant, its reason is commented in only one of the two functions, and dropping it would change no result. Yet the header promises that the bytes are let go as soon as they have been read, so losing it in one place would quietly raise the memory use for a large dictionary.

I move the three statements into a helper, TakeLoweredText, in the unnamed namespace just after LowerCaseKeysInPlace. It takes the QByteArray by non-const reference on purpose. With a plain by-value parameter, the helper would clear only its own handle, while the entry point's `fileBytes` would still share the buffer until the function returned. Moving the argument in would also work, but then each caller would have to remember the move, which is the kind of repeated detail I want to remove. I leave the sorting and filtering calls where they are, because a single function with a mode switch would be harder to read than two short ones.

Lifetimes need care, since LineViews returns views into the text. The helper returns the QString by value and each entry point keeps it in a named local, so the views stay valid until the result is built. That local can now be const. The entry points still take their argument by value, so a QByteArray that a caller keeps is not emptied.

For the bytes "B=x\r\nA=\r\n", the prepared text is "b=x\na=\n" under both the present and the new lines. The sorted result is "a=\nb=x\n" and the erased result is "[words]\nb=x\n", again in both cases. A test should pin those two results and check that the caller's own QByteArray still holds its bytes afterwards. The early release itself does not show in any return value, so the helper's comment has to explain it.

@@ -157,6 +157,16 @@
     }
 }
 
+// The editor text of a file's bytes with its keys lower-cased. Empties `fileBytes` as soon as they
+// are decoded, so that a large file is not held twice while its lines are worked on; hence the
+// reference, as a copy here would leave the caller's bytes alive.
+QString TakeLoweredText(QByteArray& fileBytes) {
+    QString text = FileBytesToEditorText(fileBytes);
+    fileBytes = QByteArray();  // the working text holds it all now
+    LowerCaseKeysInPlace(text);
+    return text;
+}
+
 // Sorts the lines (keys already lower-cased) and joins those that are not blank.
 QString SortedFromLines(std::vector<QStringView>& lines) {
     // QuickSortItems compares the views with "<", ordinally by UTF-16 code unit, and swaps only
@@ -232,17 +242,13 @@
 }
 
 QString SortedTextFromFile(QByteArray fileBytes) {
-    QString text = FileBytesToEditorText(fileBytes);
-    fileBytes = QByteArray();  // the working text holds it all now
-    LowerCaseKeysInPlace(text);
+    const QString text = TakeLoweredText(fileBytes);
     std::vector<QStringView> lines = LineViews(text);
     return SortedFromLines(lines);
 }
 
 QString ErasedTextFromFile(QByteArray fileBytes) {
-    QString text = FileBytesToEditorText(fileBytes);
-    fileBytes = QByteArray();
-    LowerCaseKeysInPlace(text);
+    const QString text = TakeLoweredText(fileBytes);
     return ErasedFromLines(LineViews(text));
 }
 
